The registry value JSON tests check each value on the JSON object in memory, so the values never pass through the text that a registry file holds. For hand-written and older forms they check only what is read, not what is then written, although a loaded file may be saved again. Please cover the way through text for written values, and pin the form in which accepted hand-written and older JSON is written afterwards. Also cover empty, overlong and extreme DWORDs, strings with escapes, surrogate pairs or faulty termination, and the highest type number.

The loop over written values calls ValueWrite, compares the result with the expected JSON, and hands that same FSJson object to ValueRead. Type and bytes must then match the original value. That proves the two functions agree with each other in memory, but the JSON is never turned into text on the way.

A registry file is text, though. The header of the conversion says that rig files and the POSIX registry file write values in these forms, so a real value is serialised and parsed between ValueWrite and ValueRead. Serialising is a step of its own that can fail: nlohmann's dump throws when a string in the JSON is not valid UTF-8. An FSJson object can hold such a string without complaint, and the present loop would only notice it through the comparison with the literal.

The second gap is in the test for hand-written and older forms. It parses each literal, reads it, and compares type and bytes. Its comment says outright that no JSON is compared there. So nothing in that test says what happens when a value that came in as "hex", or as a negative number, is written out again.

That second step deserves a check because the accepted forms are wider than the written ones. The header says that "hex" is only read as another name of "binary", that hex text is written as "00 FF 10", and that a number is written from 0 to 4294967295. Those are promises about output for values that may have entered in another form, and the hand-written table is the natural place to hold them.

Take "-2" as an example. Under the present lines it must read as a REG_DWORD with the bytes FE FF FF FF, and the case ends there. Under the new lines the value just read also goes to ValueWrite, which must give 4294967294. That number is dumped, parsed and read again, and it must yield the bytes FE FF FF FF once more.

The older form {"type": 3, "hex": "00ff1080"} shows the same for objects. Today the case ends once the type is FS_SYS_REG_BINARY and the bytes are 00 FF 10 80. With the new check the value must be written as {"binary": "00 FF 10 80"}: the new field name, spaced upper-case digits, and no type. If ValueWrite ever returned to the old name, this row would name the exact input that shows it.

Both tests now need the same sequence of steps, so I put it in one function, PrivateExpectFileTrip, which takes a value and the expected JSON. Copying the sequence into the second loop would also work, but the two copies could drift apart, and the text step is exactly the part that is easy to leave out of one of them. The function sits next to the existing builders and follows their naming.

I do not want to replace the direct read with the read through text, because that would drop a check that exists today. A parsed number and a number built in code may also differ in their internal JSON type, signed or unsigned, so the two reads are not quite the same case. The function therefore reads both forms in a short loop, and a trace says whether the failing one is "as built" or "from text".

Moving a fatal assertion into a function changes its reach. ASSERT_TRUE leaves only the function it stands in, so a refused value no longer ends the whole test; the loop goes on to the next case. I think that is better for a table, since one broken form does not hide the others. Inside the function the assertion still protects the comparisons, because Read holds nothing meaningful after a refusal. The dump gets ASSERT_NO_THROW for a similar reason: without text there is nothing to parse.

For the written values I also want the edges that the text step makes interesting. A string with a backslash, quotes, a tab and a line break is the obvious one, since every one of those characters must be escaped in JSON text and restored from it. In memory such a string is no different from plain letters, so only the new step gives this case its full weight.

Surrogates need a valid pair as well as a broken one. The bytes 3D D8 00 DE are the code units D83D and DE00, which form U+1F600, so the expected JSON is that character in UTF-8. With the two units swapped, neither has its partner, and the value must fall back to type and hex. A writer that gave up on every surrogate would pass a test for a lone one, and the valid pair rules that out.

The other string cases concern termination: a REG_SZ without any bytes, and one with two terminators. The header reserves the text form for one terminated UTF-16 string that reads back the same. Text alone could not say that the terminator was missing or doubled, so both must keep their raw bytes. For REG_DWORD the same thinking gives a value with no bytes and one with five bytes, which stay in the bytes form, plus zero and 0x80000000, which are numbers. The last is 2147483648 and must not be written as a negative number. A type of 4294967295 checks that the type field holds a full unsigned 32-bit number.

In the hand-written table I add rows whose bytes have a shorter form. {"type": 4, "binary": "04 00 00 00"} must read as a REG_DWORD and be written as 4, and {"type": 1, "binary": "41 00 00 00"} must be written as "A". An explicit type 3 disappears on output, even for empty data, and an older "hex" DWORD of ffffffff becomes 4294967295. These rows show that the written form depends on the value and not on how it was spelled in the input.

Every expectation here follows from the documented forms, so the conversion itself should need no change. The JSON is still compared as parsed objects, so spacing in the literals does not matter, while the spacing inside the hex text does, because it is part of a string. The comments have to follow: the opening one speaks of two shared builders and of reading back only, and the one above the hand-written test says that no JSON is compared. Both would be false afterwards, so I rewrite them together with the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between registry values and JSON in both directions. Values go through
- * ValueWrite, are compared with the expected JSON, and go back through ValueRead, which must
- * rebuild the same type and bytes. A second table feeds ValueRead JSON that the first never
- * expects as output, and a third feeds it JSON it must refuse with a message naming the place and
- * the cause. The tests share two small builders for values and UTF-16 bytes, and keep no state
- * between them.
+ * ValueWrite, are compared with the expected JSON, and go back through ValueRead, both directly
+ * and by way of JSON text as a file holds it; each way must rebuild the same type and bytes. A
+ * second table feeds ValueRead JSON that the first never expects as output, and checks the form in
+ * which the value is written afterwards. A third feeds it JSON it must refuse with a message
+ * naming the place and the cause. The tests share two small builders for values and UTF-16 bytes
+ * and one check of the way out and back, and keep no state between them.
  */
 #include "platform/FSRegistryValueJson.h"
 
@@ -39,6 +40,30 @@
   Data.push_back(0);
   Data.push_back(0);
   return Data;
+}
+
+// Checks that a value is written as the JSON in pJson and that reading it gives the value back.
+// A fatal check ends this function only, so a table goes on with its next case.
+void PrivateExpectFileTrip(const FS_REGISTRY_VALUE& Value, const char* pJson) {
+  const FSJson Json = FSRegistryValueJson::ValueWrite(Value);
+  // Both sides are compared as parsed JSON, so the spacing in the expected literals does not
+  // matter.
+  EXPECT_EQ(FSJson::parse(pJson), Json);
+  // dump throws on a string that is not valid UTF-8, which the object itself would hold.
+  std::string Text;
+  ASSERT_NO_THROW(Text = Json.dump());
+  // The JSON as ValueWrite built it, and as a file would give it back.
+  const FSJson Forms[] = {Json, FSJson::parse(Text)};
+  for (const FSJson& Form : Forms) {
+    SCOPED_TRACE(&Form == Forms ? "as built" : "from text");
+    FS_REGISTRY_VALUE Read;
+    std::string Reason;
+    // A fatal check, because Read has no meaningful content after a refusal. Type and bytes are
+    // compared separately, since equal bytes under another type would be a different value.
+    ASSERT_TRUE(FSRegistryValueJson::ValueRead(Form, "V", &Read, &Reason)) << Reason;
+    EXPECT_EQ(Value.Type, Read.Type);
+    EXPECT_EQ(Value.Data, Read.Data);
+  }
 }
 
 // The short forms, a number or a text, are used where they can give back the exact bytes. Other
@@ -80,45 +105,64 @@
       {"multi string", PrivateValue(7, {0x41, 0, 0, 0, 0, 0}),
        R"({"type": 7, "binary": "41 00 00 00 00 00"})"},
       {"none with bytes", PrivateValue(FS_SYS_REG_NONE, {1}), R"({"type": 0, "binary": "01"})"},
+      {"type max", PrivateValue(0xFFFFFFFFu, {1}), R"({"type": 4294967295, "binary": "01"})"},
+      {"dword zero", PrivateValue(FS_SYS_REG_DWORD, {0, 0, 0, 0}), "0"},
+      // The top bit is no sign: the number is written unsigned.
+      {"dword top bit", PrivateValue(FS_SYS_REG_DWORD, {0, 0, 0, 0x80}), "2147483648"},
+      {"dword empty", PrivateValue(FS_SYS_REG_DWORD, {}), R"({"type": 4, "binary": ""})"},
+      {"dword long", PrivateValue(FS_SYS_REG_DWORD, {4, 0, 0, 0, 0}),
+       R"({"type": 4, "binary": "04 00 00 00 00"})"},
+      // Each of these characters but the letters is escaped in JSON text.
+      {"string escapes", PrivateValue(FS_SYS_REG_SZ, PrivateSz(FS_WTEXT("C:\\Rig \"A\"\t\n"))),
+       R"("C:\\Rig \"A\"\t\n")"},
+      // D83D DE00 is U+1F600; the same units swapped are two unpaired surrogates.
+      {"string surrogate pair", PrivateValue(FS_SYS_REG_SZ, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}),
+       "\"\xF0\x9F\x98\x80\""},
+      {"string swapped pair", PrivateValue(FS_SYS_REG_SZ, {0x00, 0xDE, 0x3D, 0xD8, 0, 0}),
+       R"({"type": 1, "binary": "00 DE 3D D8 00 00"})"},
+      {"string no bytes", PrivateValue(FS_SYS_REG_SZ, {}), R"({"type": 1, "binary": ""})"},
+      {"string two terminators", PrivateValue(FS_SYS_REG_SZ, {0x41, 0, 0, 0, 0, 0}),
+       R"({"type": 1, "binary": "41 00 00 00 00 00"})"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.pName);
-    const FSJson Json = FSRegistryValueJson::ValueWrite(c.Value);
-    // Both sides are compared as parsed JSON, so the spacing in the expected literals does not
-    // matter.
-    EXPECT_EQ(FSJson::parse(c.pJson), Json);
-    FS_REGISTRY_VALUE Read;
-    std::string Reason;
-    // A fatal check, because Read has no meaningful content after a refusal. Type and bytes are
-    // compared separately, since equal bytes under another type would be a different value.
-    ASSERT_TRUE(FSRegistryValueJson::ValueRead(Json, "V", &Read, &Reason)) << Reason;
-    EXPECT_EQ(c.Value.Type, Read.Type);
-    EXPECT_EQ(c.Value.Data, Read.Data);
-  }
-}
-
-// These forms are accepted on input, though the writing test expects other output for such values,
-// so no JSON is compared here.
+    PrivateExpectFileTrip(c.Value, c.pJson);
+  }
+}
+
+// These forms are accepted on input but are not the ones ValueWrite uses. A file that holds them
+// may be loaded and saved again, so each case also gives the JSON its value is written as: the
+// form depends on the value alone, not on how the input spelled it.
 TEST(FSRegistryValueJsonTest, ReadsHandWrittenAndOlderForms) {
   struct Case {
     const char* pJson;
     uint32_t Type;
     std::vector<uint8_t> Data;
+    const char* pWritten;
   };
   // Negative numbers are stored as 32-bit two's complement: -2 is 0xFFFFFFFE, bytes FE FF FF FF.
   // Hex digits may be of either case, pairs may be split by the separators shown or by none, so
   // "6f7A" is 6F 7A, and a missing type means binary.
   const Case Cases[] = {
-      {"-2", FS_SYS_REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"-2147483648", FS_SYS_REG_DWORD, {0, 0, 0, 0x80}},
+      {"-2", FS_SYS_REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}, "4294967294"},
+      {"-2147483648", FS_SYS_REG_DWORD, {0, 0, 0, 0x80}, "2147483648"},
       {R"({"binary": "0a Ff,10:2b-3C\t4d\r\n5E 6f7A"})", FS_SYS_REG_BINARY,
-       {0x0A, 0xFF, 0x10, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x7A}},
-      {R"({"binary": " 01  "})", FS_SYS_REG_BINARY, {0x01}},
-      {R"({"binary": "01", "type": 11})", 11, {0x01}},
+       {0x0A, 0xFF, 0x10, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x7A},
+       R"({"binary": "0A FF 10 2B 3C 4D 5E 6F 7A"})"},
+      {R"({"binary": " 01  "})", FS_SYS_REG_BINARY, {0x01}, R"({"binary": "01"})"},
+      {R"({"binary": "01", "type": 11})", 11, {0x01}, R"({"type": 11, "binary": "01"})"},
+      // Bytes that have a shorter form are written in it.
+      {R"({"type": 4, "binary": "04 00 00 00"})", FS_SYS_REG_DWORD, {4, 0, 0, 0}, "4"},
+      {R"({"type": 1, "binary": "41 00 00 00"})", FS_SYS_REG_SZ, {0x41, 0, 0, 0}, "\"A\""},
+      {R"({"type": 3, "binary": ""})", FS_SYS_REG_BINARY, {}, R"({"binary": ""})"},
       // Registry files of the older form.
-      {R"({"type": 7, "hex": "41 00 00 00"})", 7, {0x41, 0, 0, 0}},
-      {R"({"type": 3, "hex": "00ff1080"})", FS_SYS_REG_BINARY, {0x00, 0xFF, 0x10, 0x80}},
-      {R"({"hex": "02"})", FS_SYS_REG_BINARY, {0x02}},
+      {R"({"type": 7, "hex": "41 00 00 00"})", 7, {0x41, 0, 0, 0},
+       R"({"type": 7, "binary": "41 00 00 00"})"},
+      {R"({"type": 3, "hex": "00ff1080"})", FS_SYS_REG_BINARY, {0x00, 0xFF, 0x10, 0x80},
+       R"({"binary": "00 FF 10 80"})"},
+      {R"({"hex": "02"})", FS_SYS_REG_BINARY, {0x02}, R"({"binary": "02"})"},
+      {R"({"type": 4, "hex": "ffffffff"})", FS_SYS_REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF},
+       "4294967295"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.pJson);
@@ -128,6 +172,7 @@
         << Reason;
     EXPECT_EQ(c.Type, Read.Type);
     EXPECT_EQ(c.Data, Read.Data);
+    PrivateExpectFileTrip(Read, c.pWritten);
   }
 }
 
